The malformed-container tests read each container just once, with whatever number of chunk threads the machine happens to give. The damaged-container test works on one small body and throws the outcome away. The reader promises that the error is that of the first faulty chunk whatever the number of threads, but no case holds it to that. Cover containers of several chunks, sound, damaged and with several faulty chunks, and require the same body or the same error for different numbers of chunk threads. Also require that each truncated copy ends in an error.

The scene reader decodes the chunks of a compressed container on several threads, as many as the machine has cores unless a ScopedChunkThreads says otherwise, and never more than one per chunk. ReadSceneChunks promises that whatever the number of threads, the error is that of the first faulty chunk. That promise is the one most easily broken by a change to the threading code, and the tests for hostile containers should be the place that guards it.

At present they do not. The damage test builds one container from samples::TextLike(3000) with a 30-byte preview. WriteSceneContainer limits a chunk to MaxChunkSize, which is 130000, so a body of 3000 bytes is probably a single chunk. With one chunk there is only one decoding thread, so none of the 1000 damaged copies is likely to reach the parallel path unless the damage happens to change the chunk count.

The second weakness is the readOrFail lambda. It catches const Exception& with an empty body and forgets the result. A truncated container that was read as if it were whole would pass, and so would one that gave a different error on each run. The lambda catches crashes and exceptions outside the Exception family, but it says nothing about which outcome is right.

I want a single description of an outcome that can be compared. Outcome holds the body bytes and an error string made of the dynamic type name and e.what(), and the string is empty when the container was read. A defaulted equality is enough. ReadWithThreads fills it under a ScopedChunkThreads and then sets the version index back to NewestSceneVersion on both paths, as the lambda does today.

ExpectOneOutcome reads the same bytes with 1, 2 and 16 chunk threads and compares the later outcomes with the first. One thread is the reference because it has no competing order. Two threads are fewer than the six chunks of the larger containers, so threads must take more than one chunk each. Sixteen are more than six, so the limit of one thread per chunk applies. I do not use the machine's own count here, because it would make the coverage depend on where the tests run.

For the order of errors, timing matters. If every faulty chunk failed equally fast, the first one would often be reported by luck. OverrunningLargestChunk already gives a slow fault: it has to decode 130000 bytes before its last match goes too far. A chunk that declares 200 bytes and codes only 100 literals fails quickly. With the slow chunk in front and quick ones behind it, a later thread is likely to meet its fault first, which is exactly the situation in which a careless implementation reports the wrong chunk.

The short chunk must pass the header check, or it would fail before any thread starts. LiteralChunk(200, 100) writes 100 literals of at least 1 bit each, so it has at least 13 bytes of code. At 48 decoded bytes per code byte that allows at least 624, well above 200. While decoding, the remaining 100 bytes need at least 17 bits, since one bit gives at most 6 bytes, and the padding of the last byte offers at most 7. So the decoder must run out of code and raise ElzhException.

Take the container in which the third of six chunks is the first fault: two sound chunks, then the overrunning one, then three short ones. Today no case reads anything like it, so an error that named chunk 4 would go unnoticed. The new test expects "chunk 3 of 6" and "runs past" in the text for all three thread counts. It does the same for each of the six positions, from a fault in the very first chunk to one in the last.

I considered running only the existing table under several thread counts. That is worth having, and each table case now also goes through ExpectOneOutcome with its MessagePart checked again. But most of those cases fail on the container's fields, before any thread starts, so the table alone would prove little. I add one case of three chunks whose last has too little code, which expects the Lzh family and "chunk 3 of 3".

I leave out a container that has a decoding fault in an early chunk and a bad header in a later one. The header pass runs over all chunks before decoding, so the later header fault probably wins, while the phrase about the first faulty chunk could be read the other way. A test there would settle a question that the contract leaves open, and this change should only pin down what is stated.

For damage to several chunks I build six chunks of 200 bytes, each from a different seed so that swapped places would show in the body. The whole container is read first and must give the six texts joined in order, with no error. Then it goes through the same truncation and random damage as the single container. A copy whose compressed flag becomes 0 is still a valid read: the body is then the rest of the input, and the comparison covers that as well.

Prefixes deserve a stronger check than "read or fail". Both containers are compressed, and any proper prefix lacks at least the last byte of the last chunk, so an error is the only correct result. Cutting inside the preview tag does not change that. The reader might then take the tag's bytes for the parameters and the chunk count, but the count would be either incomplete or far too large for the input. Random damage gets no such check, because a flipped byte in the preview picture is harmless.

One detail in ReadWithThreads is the empty body. A damaged count of 0 may be a legitimate container with no bytes, and reading 0 bytes into an empty vector would hand a null pointer down to the stream's copy. The sanitizers could object to that even though nothing is wrong with the reader, so the body is read only when Remaining is positive.

The prefix and damage loops move into ExpectCleanFailures so that both containers share them, with the seed as a parameter. The single container keeps seed 9 and therefore meets the same 1000 damaged copies as now. The cost is three reads instead of one per copy, plus some short-lived threads for the container of six chunks, which is acceptable for inputs of this size. Nothing outside the tests has to change, since ScopedChunkThreads exists for this purpose.

@@ -1,11 +1,13 @@
 // Hostile containers, trailers and LZH streams: each ends in an error of the Exception
 // family (the load failure), never in a crash, a hang or an allocation out of proportion.
+// What comes of a container does not depend on the number of threads that decode its chunks.
 
 #include "ContainerFields.h"
 #include "lzh_classic.h"
 #include "lzh_samples.h"
 #include "scenefile/Lzw.h"
 #include "scenefile/SaverTrailer.h"
+#include "scenefile/SceneChunks.h"
 #include "scenefile/SceneContainer.h"
 #include "scenefile/SceneVersion.h"
 #include "tools/authoring/ContainerWriter.h"
@@ -60,6 +62,85 @@
     fields.Chunk({0x95, 0xFB, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78});
   }
   return fields.Bytes();
+}
+
+// A chunk that declares `declared` bytes and codes `coded` bytes of text, all as literals. With
+// fewer coded than declared its header is sound, but its decoding runs out of code.
+Bytes LiteralChunk(std::int32_t declared, std::size_t coded, std::uint32_t seed = 1) {
+  LzhStreamWriter writer(declared);
+  for (const std::uint8_t byte : samples::TextLike(coded, seed)) {
+    writer.Literal(byte);
+  }
+  return writer.Finish();
+}
+
+// A container of the newest version that holds these chunks.
+Bytes ContainerOf(const std::vector<Bytes>& chunks) {
+  ContainerFields fields;
+  fields.Header(true, 16).Parameters().Int32(static_cast<std::int32_t>(chunks.size()));
+  for (const auto& chunk : chunks) {
+    fields.Chunk(chunk);
+  }
+  return fields.Bytes();
+}
+
+// What came of reading a container.
+struct Outcome {
+  Bytes Body;
+  std::string Error; // the error's type and text; empty when the container was read
+
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome ReadWithThreads(const Bytes& bytes, unsigned threads) {
+  const ScopedChunkThreads chunkThreads(threads);
+  MemoryViewStream input(bytes);
+  Outcome outcome;
+  try {
+    SceneContainer container = ReadSceneContainer(input);
+    Stream& body = container.Body();
+    if (const std::int64_t size = body.Remaining(); size > 0) {
+      outcome.Body.resize(static_cast<std::size_t>(size));
+      body.ReadBuffer(outcome.Body.data(), outcome.Body.size());
+    }
+  } catch (const Exception& e) {
+    outcome.Error = std::string(typeid(e).name()) + ": " + e.what();
+  }
+  // Reset on both outcomes, because a container that happens to read may also have set the
+  // index.
+  SetSceneVersionIndex(NewestSceneVersion);
+  return outcome;
+}
+
+// Reads a container on one thread, then on 2 and on up to 16, and expects the same body or the
+// same error each time. Returns the outcome on one thread.
+Outcome ExpectOneOutcome(const Bytes& bytes) {
+  const Outcome alone = ReadWithThreads(bytes, 1);
+  for (const unsigned threads : {2u, 16u}) {
+    const Outcome outcome = ReadWithThreads(bytes, threads);
+    EXPECT_TRUE(outcome == alone) << threads << " chunk threads: '" << outcome.Error
+                                  << "', one thread: '" << alone.Error << "'";
+  }
+  return alone;
+}
+
+// Every proper prefix of a compressed container fails, and 1000 damaged copies either read or
+// fail, always with one outcome for all numbers of threads.
+void ExpectCleanFailures(const Bytes& valid, std::uint32_t seed) {
+  // Every prefix, from 0 bytes up to one byte short of the whole container.
+  for (std::size_t size = 0; size < valid.size(); ++size) {
+    const Outcome outcome = ExpectOneOutcome(Bytes(valid.begin(), valid.begin() + size));
+    EXPECT_FALSE(outcome.Error.empty()) << "read from its first " << size << " bytes";
+  }
+  std::mt19937 random(seed);
+  for (int i = 0; i < 1000; ++i) {
+    Bytes damaged = valid;
+    // One to four random bytes per copy, with the same seed on every run.
+    for (unsigned n = 1 + random() % 4; n > 0; --n) {
+      damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
+    }
+    ExpectOneOutcome(damaged);
+  }
 }
 
 // Stands for a container too large to make: `header`, then `count` times `chunk` (its
@@ -198,6 +279,9 @@
            .Chunk(OverrunningLargestChunk())
            .Bytes(),
        Fault::Lzh, "runs past"},
+      {"last of three chunks has too little code",
+       ContainerOf({LiteralChunk(200, 200), LiteralChunk(200, 200), LiteralChunk(200, 100)}),
+       Fault::Lzh, "chunk 3 of 3"},
       {"chunks that claim more than their code can give", ChunksClaimingMoreThanTheirCodeGives(),
        Fault::Lzh,
        "chunk 1 of 16500: LZH : the chunk decodes to 129941 bytes, but its 8 stored "
@@ -223,8 +307,28 @@
       EXPECT_TRUE(c.Expected == Fault::Lzh ? isLzh : isRead) << typeid(e).name();
       EXPECT_NE(std::string(e.what()).find(c.MessagePart), std::string::npos) << e.what();
     }
+    // The error stays the same on any number of chunk threads.
+    const Outcome outcome = ExpectOneOutcome(c.Container);
+    EXPECT_NE(outcome.Error.find(c.MessagePart), std::string::npos) << outcome.Error;
     // Reset after every case, since a case that reads a signature may change the index.
     SetSceneVersionIndex(NewestSceneVersion);
+  }
+}
+
+// The first faulty chunk takes long to fail and those behind it fail at once, so on several
+// threads a later fault is likely to be found first. The error is still that of the first.
+TEST(MalformedContainer, FirstOfSeveralFaultyChunksIsReported) {
+  const Bytes sound = LiteralChunk(200, 200);
+  const Bytes slowFault = OverrunningLargestChunk();
+  const Bytes quickFault = LiteralChunk(200, 100);
+  for (std::size_t before = 0; before < 6; ++before) {
+    std::vector<Bytes> chunks(before, sound);
+    chunks.push_back(slowFault);
+    chunks.resize(6, quickFault);
+    const Outcome outcome = ExpectOneOutcome(ContainerOf(chunks));
+    const std::string number = "chunk " + std::to_string(before + 1) + " of 6";
+    EXPECT_NE(outcome.Error.find(number), std::string::npos) << outcome.Error;
+    EXPECT_NE(outcome.Error.find("runs past"), std::string::npos) << outcome.Error;
   }
 }
 
@@ -248,29 +352,25 @@
   WriteSceneContainer(written, samples::TextLike(3000), options);
   const Bytes valid = written.Bytes();
 
-  auto readOrFail = [](const Bytes& bytes) {
-    MemoryViewStream input(bytes);
-    try {
-      ReadSceneContainer(input);
-    } catch (const Exception&) {
-    }
-    // Reset on both outcomes, because a container that happens to read may also have set the
-    // index.
-    SetSceneVersionIndex(NewestSceneVersion);
-  };
-  // Every prefix, from 0 bytes up to one byte short of the whole container.
-  for (std::size_t size = 0; size < valid.size(); ++size) {
-    readOrFail(Bytes(valid.begin(), valid.begin() + size));
-  }
-  std::mt19937 random(9);
-  for (int i = 0; i < 1000; ++i) {
-    Bytes damaged = valid;
-    // One to four random bytes per copy, with the same seed on every run.
-    for (unsigned n = 1 + random() % 4; n > 0; --n) {
-      damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-    }
-    readOrFail(damaged);
-  }
+  ExpectCleanFailures(valid, 9);
+}
+
+// The same for a container of several small chunks, which are decoded on several threads.
+TEST(MalformedContainer, DamagedChunksFailTheSameOnAnyNumberOfThreads) {
+  std::vector<Bytes> chunks;
+  Bytes body;
+  // A different text in each chunk, so that chunks in the wrong place would show.
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    const Bytes text = samples::TextLike(200, seed);
+    body.insert(body.end(), text.begin(), text.end());
+    chunks.push_back(LiteralChunk(200, 200, seed));
+  }
+  const Bytes valid = ContainerOf(chunks);
+  const Outcome whole = ExpectOneOutcome(valid);
+  ASSERT_EQ(whole.Error, "");
+  ASSERT_EQ(whole.Body, body);
+
+  ExpectCleanFailures(valid, 10);
 }
 
 // Random bytes as LZH chunks: the decoder neither crashes nor strays from the classic
